The passage tests check little beyond one situation: a rider who makes the third gate of a race started at tick 0, in a lap that is never spoiled. Please cover the other situations of the same small course: a spoiled lap, the first line timed from a later race start, and a line that runs over the uncounted gate. Also pin down which passages bound a segment, what a course without gates gives, how line times react to skipped gates, and which ticks are sampled. Mistakes there would quietly teach the robots wrong lines. The existing expectations must stay, and the program itself must not change.

The table in SkippedOrUnexpectedGateTeachesNothing varies only the passage ticks and the `expected` flag. Everything else is fixed in the call: `learn_at_passage` always gets a tick count of 3, passage 2 and start tick 0, and `record_sample` always gets `false` for spoiled. The checks after the call are fixed too, to `buffer[0]`, segment 1 and the times 400 and 700. So an error that shows only at another passage, another parity or another race start passes this table unnoticed.

The course itself offers more than that. Its gates are 0 and 1 for the first lap, then 2 and 3, with gate 3 uncounted. The uncounted gate is the interesting part, because it lies between two bounding passages without ending a segment. The `want` array in SegmentsCountBoundingGates already shows this: passages 3 and 4 both have segment 3. Yet that test asks only `passage_segment` and `fold_segment`, and leaves `passage_bounds` alone.

I turn the fixed values of the table into columns: whether the lap is spoiled, the tick of the race start, and, for a stored line, its segment and two times. The passage made is the last entry of `ticks`, so the passage index and tick count follow from the vector. The alternative is a separate test per situation, but each would repeat the same recording loop and the same checks. With columns, the three present cases keep their inputs and expectations, and a new situation costs one line.

For the clean case nothing changes in substance. The ticks 300, 700 and 1000 still give passage 2, whose segment is 2, so the parity is 0 and the buffer checked is still `buffer[0]`. The line is still looked up in segment 1, with 400 and 700 as its times. I take the parity from `passage_segment` instead of adding a column for it, since SegmentsCountBoundingGates pins that function with literal values.

The first-line case uses the ticks 300 and 700 with a race start at tick 100. The line belongs to segment 0 and runs from the race start, so its first stretch is 200 ticks and both stretches are 600. The present call passes 0 as the start tick and ends at passage 2, so the start tick plays no part in what it checks. Passage 1 ends segment 1, so this case also checks that `buffer[1]` restarts.

The case over the uncounted gate uses the ticks 300, 700, 1000, 1200 and 1500. Passage 4 ends segment 3, and the two bounding passages before it are 2 and 1. The times are therefore 1000 - 700 = 300 and 1500 - 700 = 800, and the line goes to segment 2. Code that took simply the two preceding passages would start at passage 2 and get 200 and 500 instead. For stored lines I also check that the other buffer still holds samples, because the header of the line store promises that only the recording of this parity restarts.

The timing rule deserves its own table, because a canceled result in the learning table does not say which condition caused it. `passage_times` can be called directly, with a start tick of 100. With the ticks 400 and 900 it should give 300 and 800, and over the uncounted gate 400, 900, 1300, 1450 and 1700 should give 400 and 800. If the first of those five passages is skipped, the result should be the same, since the line starts only at the second. If the second or the fourth is skipped, the function should return false. The fourth is the uncounted gate, which still has to be passed although it ends no segment.

In SegmentsCountBoundingGates I add the expected bounds next to the segments: true for passages 0, 1, 2 and 4, false for 3 and 5. I then empty `track.gates` and expect `passage_segment` to return -1, as its declaration states. I do not check `passage_bounds` without gates, because the declaration says nothing about that case.

Sampling needs a direct check as well. The loop in the passage table steps by `line_sample_ticks`, so it never offers a tick that should be ignored. A new test calls `record_sample` at each tick from 0 to 95 and expects three points in both buffers, the last with z at -64. After that, one spoiled sample at tick 96 must mark both recordings. This test needs no gates, so the plain `LineStore` fixture is enough.

One situation I leave out on purpose: calling `learn_at_passage` for the uncounted passage itself. The header does not say clearly whether that function or its caller filters such passages, so an expectation would be a guess. The expectations I do write follow from the declared contracts and the course. The opening comment of the test file names only a passage rule, so I widen it to say that passages are sampled, timed and learned from.

@@ -1,4 +1,5 @@
-// The line store: learning, eviction, pruning, the file and the passage rule.
+// The line store: learning, eviction, pruning, the file, and how passages
+// are sampled, timed and learned from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,6 +236,22 @@
     EXPECT_NE(text().find("1 lines loaded, 2 dropped"), std::string::npos);
 }
 
+// One sample every line_sample_ticks ticks goes to both recordings; a
+// spoiled lap marks both.
+TEST_F(LineStore, SamplesGoToBothRecordings)
+{
+    line_rider r;
+    for (int t = 0; t < 3 * line_sample_ticks; t++)
+        record_sample(&r, t, {0, 0, -float(t), 20, 0}, false);
+    for (int q = 0; q < 2; q++) {
+        ASSERT_EQ(r.buffer[q].size(), 3u) << q;
+        EXPECT_EQ(r.buffer[q][2].z, -2.0f * line_sample_ticks) << q;
+        EXPECT_FALSE(r.spoiled[q]) << q;
+    }
+    record_sample(&r, 3 * line_sample_ticks, {0, 0, -96.0f, 20, 0}, true);
+    EXPECT_TRUE(r.spoiled[0] && r.spoiled[1]);
+}
+
 // Passages on a course of gates 0 1 (first lap) then 2 3 with 3 uncounted.
 struct LinePassages : LineStore {
     void SetUp() override
@@ -258,9 +275,39 @@
 TEST_F(LinePassages, SegmentsCountBoundingGates)
 {
     int want[] = {0, 1, 2, 3, 3, 4};
-    for (int i = 0; i < 6; i++)
+    bool bounds[] = {true, true, true, false, true, false};
+    for (int i = 0; i < 6; i++) {
         EXPECT_EQ(passage_segment(i), want[i]) << i;
+        EXPECT_EQ(passage_bounds(i), bounds[i]) << i;
+    }
     EXPECT_EQ(fold_segment(st, 4), 2);
+    track.gates = {};
+    EXPECT_EQ(passage_segment(2), -1);   // no gates, no segments
+}
+
+// A line's times run from two bounding passages back, or from the race start.
+TEST_F(LinePassages, TimesNeedEveryPassageOfTheLine)
+{
+    struct times_case {
+        const char* name;
+        std::vector<int> ticks;   // passage ticks, -1 = skipped; the line ends at the last
+        bool known;
+        int t_a = 0, t_b = 0;
+    } cases[] = {
+        {"from the race start", {400, 900}, true, 300, 800},
+        {"over the uncounted gate", {400, 900, 1300, 1450, 1700}, true, 400, 800},
+        {"skipped before the line", {-1, 900, 1300, 1450, 1700}, true, 400, 800},
+        {"start of the line skipped", {400, -1, 1300, 1450, 1700}, false},
+        {"uncounted gate skipped", {400, 900, 1300, -1, 1700}, false},
+    };
+    for (const times_case& c : cases) {
+        int n = int(c.ticks.size()), t_a = 0, t_b = 0;
+        EXPECT_EQ(passage_times(c.ticks.data(), n, n - 1, 100, &t_a, &t_b), c.known) << c.name;
+        if (c.known) {
+            EXPECT_EQ(t_a, c.t_a) << c.name;
+            EXPECT_EQ(t_b, c.t_b) << c.name;
+        }
+    }
 }
 
 TEST_F(LinePassages, SkippedOrUnexpectedGateTeachesNothing)
@@ -269,23 +316,32 @@
         const char* name;
         std::vector<int> ticks;   // passage ticks, -1 = skipped
         bool expected;
+        bool spoiled;
+        int start;   // tick of the race start
         line_learn_result want;
+        int segment = 0, time_a = 0, time_b = 0;   // of the stored line
     } cases[] = {
-        {"clean", {300, 700, 1000}, true, learn_stored},
-        {"gate before skipped", {300, -1, 1000}, true, learn_canceled},
-        {"not the gate due", {300, 700, 1000}, false, learn_canceled},
+        {"clean", {300, 700, 1000}, true, false, 0, learn_stored, 1, 400, 700},
+        {"gate before skipped", {300, -1, 1000}, true, false, 0, learn_canceled},
+        {"not the gate due", {300, 700, 1000}, false, false, 0, learn_canceled},
+        {"spoiled lap", {300, 700, 1000}, true, true, 0, learn_canceled},
+        {"first line", {300, 700}, true, false, 100, learn_stored, 0, 200, 600},
+        {"over the uncounted gate", {300, 700, 1000, 1200, 1500}, true, false, 0, learn_stored, 2, 300, 800},
     };
     for (const passage_case& c : cases) {
         clear_lines(&st);
         line_rider r;
         for (int t = 0; t < 1000; t += line_sample_ticks)
-            record_sample(&r, t, {0, 0, -0.1f * t, 20, 0}, false);
-        EXPECT_EQ(learn_at_passage(&st, &r, c.ticks.data(), 3, 2, c.expected, 0), c.want) << c.name;
-        EXPECT_TRUE(r.buffer[0].empty()) << c.name;   // the parity of segment 2 restarts
+            record_sample(&r, t, {0, 0, -0.1f * t, 20, 0}, c.spoiled);
+        int p = int(c.ticks.size()) - 1;   // the passage just made
+        int parity = passage_segment(p) % 2;
+        EXPECT_EQ(learn_at_passage(&st, &r, c.ticks.data(), p + 1, p, c.expected, c.start), c.want) << c.name;
+        EXPECT_TRUE(r.buffer[parity].empty()) << c.name;   // the parity of the ended segment restarts
         if (c.want == learn_stored) {
-            const line_slot& l = line_segment(st, 1)[0];
-            EXPECT_EQ(l.time_a, 400);
-            EXPECT_EQ(l.time_b, 700);
+            EXPECT_FALSE(r.buffer[1 - parity].empty()) << c.name;   // the other goes on
+            const line_slot& l = line_segment(st, c.segment)[0];
+            EXPECT_EQ(l.time_a, c.time_a) << c.name;
+            EXPECT_EQ(l.time_b, c.time_b) << c.name;
         }
     }
 }
